RunAudioFilterUnits ignores what a unit's read callback answers, although the callback is declared to return 0 on success. A unit that fails halfway leaves a half-written block, and one that produces NaN or infinite samples passes them on to every later unit and into the mix. A failing unit should have no audible effect: the block goes on as it was before that unit, and output containing non-finite samples counts as failure. Non-finite samples already in the block should be silent before the first active unit hears them. The returned count must keep including failed units.

RunAudioFilterUnits walks the unit list and, for each unit that is present, has a callback and is not bypassed, calls `unit->read` with `samples` as both input and output. The value that the call returns is discarded, and `read` goes up by one in any case. AudioFilterDSP declares that value as 0 on success, so a unit has a defined way to say that it failed, and this function does not listen to it.

Filtering in place is what makes this matter. Since input and output are the same buffer, a unit that gives up after writing part of its output has already destroyed the input it was given. The next unit then hears a block that is partly filtered, partly raw, or simply wrong, and there is no second buffer from which anybody could recover the earlier samples.

The second way to fail is quieter. A callback can return 0 and still leave NaN or infinity in the block, for instance after a division by zero in a script's filter. Any later unit that feeds its output back into its own state, such as an echo, is then likely to stay broken long after the bad block has passed. A return code alone does not catch that, so I treat non-finite output as a failure of the unit that produced it.

A concrete case shows the difference. Take a block holding 0.5 and 0.5, and three active units: the first doubles, the second writes 9 into both samples and returns 1, and the third halves. Today the third unit receives 9 and 9, so the block ends as 4.5 and 4.5, and the answer is 3. With the new behaviour the second unit's output is undone, the third receives 1 and 1, the block ends as 0.5 and 0.5, and the answer is still 3.

The non-finite case works the same way. If the second unit instead returns 0 but leaves NaN in the first sample, today the third unit halves NaN, and the NaN reaches the caller. Under the new rule the unit counts as failed in spite of its 0, the block goes back to 1 and 1, and the result is again 0.5 and 0.5.

I considered replacing only the bad samples with zero and keeping the rest of the unit's output. That is cheaper, because it needs no copy, but it does nothing for a unit that returns an error with finite garbage in the buffer. It would also give two kinds of failure two different outcomes. Going back to the whole block as it was before the unit is one rule for both, and it is what the listener would hear if that unit had been bypassed for the block.

Another option is to give each unit a separate output buffer and swap buffers on success. The callback signature allows that, but the existing comment states that input and output are the same buffer, and a callback may have come to rely on it, for example by leaving `out` untouched when it has nothing to do. Such a callback would then emit whatever the other buffer happened to hold. So I keep the in-place call exactly as it is and put the copy beside it.

The copy belongs in a small helper, FilterBlock, which knows the samples, their count and whether its copy is still current. Prepare takes the copy before a unit runs, and Settle judges the result afterwards. When a unit succeeds, Settle only marks the copy as outdated, so the last successful unit costs no extra copy. When a unit fails, the samples are restored, and the copy remains valid for the next unit, so several failures in a row share one copy.

The copy needs storage, and this function runs once per block, so I do not want an allocation each time. A thread_local vector keeps its capacity between blocks, and it also stays safe if the function is called directly on another thread instead of through the mixer. Reentrancy is the catch: a read callback that somehow filters another block on the same thread would overwrite the outer copy. FilterBlock therefore moves the vector out of the thread_local for its lifetime and moves it back in the destructor. A nested call finds an empty vector and allocates its own.

Samples that are already non-finite on arrival need a decision too. If they stayed, a perfectly good unit that passes them through would be judged as failed, and the restore would bring the same bad samples back. I set them to 0 before the first active unit, which means that each unit starts from finite input and that the block is finite afterwards once any unit has run. The `read == 0` test identifies that first unit, because the count rises for each unit that is called.

When no unit is active, the block must stay untouched, as it does now. That holds because both the silencing and the copying happen inside the branch for an active unit, and the constructor of FilterBlock only moves a vector and computes a count. For a block of zero frames, or a channel count that is not positive, the sample count is 0, so the helper neither reads nor writes a sample, while the callback is still called with the arguments it gets today.

I deliberately leave the returned count alone. AudioManager and AudioSource both store it from inside their mixer jobs, and they probably use it to decide whether any unit took part in the block. If a failed unit stopped counting, a source without a clip whose only unit fails once might look as if it had no units at all. The header describes the answer as how many units read the block, and a failed unit did read it, so counting it also agrees with that description.

The price is at most one scan and one copy of the block per active unit, plus one copy back for each unit that fails and one scan before the first. These are linear passes over floats and should be small next to a script call, though I have not measured that. One thing still has to be checked: `std::isfinite` may be folded to true if the runtime is built with finite-math optimisations, and then only the return code would trigger the restore.

Tests should pin down the three-unit example with an error code, the same chain with NaN and with infinity returned alongside 0, and two failing units in a row, where the block must come out as it went in. A list in which the only active unit fails should answer 1 and keep the samples. A block with a NaN should reach the first active unit as 0 in that place, and should be left as it is when all units are bypassed. Finally, a chain of healthy units should give exactly the samples and the count it gives today.

@@ -1,20 +1,84 @@
 /*
  * Runs filter units over blocks of samples and hands such work to one dedicated thread. The unit
  * list comes from a registered query, and RunAudioFilterUnits passes one buffer through it in
- * order. AudioMixerThread::Run publishes a pointer to the caller's job in m_Job; Entry executes it
- * and sets m_Job back to null, which is the sign that Run may return. Both sides poll m_Job
- * briefly, then sleep on a condition variable under m_Mutex.
+ * order. A unit that fails, by its answer or by leaving samples that are not finite, has its
+ * output undone, so that the units after it and the mix get the block as it was before that unit.
+ * AudioMixerThread::Run publishes a pointer to the caller's job in m_Job; Entry executes it and
+ * sets m_Job back to null, which is the sign that Run may return. Both sides poll m_Job briefly,
+ * then sleep on a condition variable under m_Mutex.
  */
 #include "Runtime/Audio/AudioFilterDSP.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace
 {
 AudioFilterUnitQuery s_UnitQuery = nullptr;
 std::mutex s_HookMutex;
 AudioMixerThreadHooks s_MixerHooks;
+
+// Memory for the copy that a FilterBlock keeps, reused so that not every block allocates. One per
+// thread, because RunAudioFilterUnits may be called on any thread.
+thread_local std::vector<float> t_BlockStorage;
+
+bool IsFiniteSample(float sample) { return std::isfinite(sample); }
+
+// A block that units filter in place, with a copy of it from before the current unit, so that the
+// output of a unit that fails can be undone.
+class FilterBlock
+{
+public:
+    // Takes the storage away from the thread for as long as the block lives: a read callback that
+    // filters another block on the same thread then finds none and makes its own, instead of
+    // writing over this copy.
+    FilterBlock(float* samples, unsigned frames, int channels)
+        : m_Samples(samples)
+        , m_Count(channels > 0 ? static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) : 0)
+        , m_Before(std::move(t_BlockStorage))
+    {
+    }
+    ~FilterBlock() { t_BlockStorage = std::move(m_Before); }
+    FilterBlock(const FilterBlock&) = delete;
+    FilterBlock& operator=(const FilterBlock&) = delete;
+
+    // For the samples as the caller gave them: without this, a unit that passes a NaN through
+    // would be blamed for it, and undoing its output would bring the NaN back.
+    void SilenceNonFinite()
+    {
+        std::replace_if(
+            m_Samples, m_Samples + m_Count, [](float sample) { return !IsFiniteSample(sample); }, 0.0f);
+    }
+
+    // Before a unit runs: makes sure that the copy holds what the unit is about to read.
+    void Prepare()
+    {
+        if (m_CopyIsCurrent)
+            return;
+        m_Before.assign(m_Samples, m_Samples + m_Count);
+        m_CopyIsCurrent = true;
+    }
+
+    // After a unit ran: keeps its output, or puts the samples back when it failed. After a failure
+    // the copy still matches the samples, so the next unit needs no new one.
+    void Settle(int result)
+    {
+        if (result == 0 && std::all_of(m_Samples, m_Samples + m_Count, IsFiniteSample))
+            m_CopyIsCurrent = false;
+        else
+            std::copy(m_Before.begin(), m_Before.end(), m_Samples);
+    }
+
+private:
+    float* m_Samples;
+    std::size_t m_Count;
+    std::vector<float> m_Before;
+    bool m_CopyIsCurrent = false;
+};
 } // namespace
 
 void SetAudioMixerThreadHooks(const AudioMixerThreadHooks& hooks)
@@ -35,13 +99,20 @@
 int RunAudioFilterUnits(const std::vector<AudioFilterDSP*>& units, float* samples, unsigned frames, int channels)
 {
     int read = 0;
+    FilterBlock block(samples, frames, channels);
     for (AudioFilterDSP* unit : units)
         if (unit != nullptr && unit->read != nullptr && !unit->bypass.load(std::memory_order_acquire))
         {
+            // Only once a unit is active: a block that no unit reads stays exactly as it came.
+            if (read == 0)
+                block.SilenceNonFinite();
             // Input and output are the same buffer, so each unit hears the result of the one
             // before it. With three units of which the second is bypassed, the third gets the
-            // first's output and the answer is 2.
-            unit->read(*unit, samples, samples, frames, channels);
+            // first's output and the answer is 2. If the second fails instead, the third gets the
+            // first's output too, but the answer is 3: a unit that failed has still read the
+            // block, and the caller must not take it for a missing one.
+            block.Prepare();
+            block.Settle(unit->read(*unit, samples, samples, frames, channels));
             ++read;
         }
     return read;
